When OrderToInv refuses an order because no line remains open, it has already turned the caller's answer into a half-made new document: the header, the fund entries and the lines are converted before the result is known. A refused order should leave its answer exactly as it was read. What is left of the goods and of the money should be settled before anything in the answer changes, and settled lines and entries should not be converted just to be dropped. Orders with many deliveries should not rescan every delivered line for each order line. Orders that do convert must give the same document as today.

OrderToInv mixes two jobs: finding out what the order still has open, and changing the read answer into a new document. It calls ConvertHeader first, then ConvertFundHeader and ConvertFundEntries, and only then ConvertLines. The result comes last, from whether the SRE array still holds a row. The question that decides whether there is a document at all is therefore answered after nearly everything has been rewritten.

The cost shows when all lines are delivered. Take an order with one line of sre_BNum 10 and audited deliveries of 10 for it. Today the header is passed to ConvertHeader, SRF is replaced, and each entry of SRFE gets a fresh fne_ID and an empty fne_SRID. The line gets its new members, its rest comes out as 0, it is removed, and false is returned. The caller is left with an answer that is neither the order nor a document.

The read-and-write code drops the answer on false, so this probably does no visible harm there. It is still a poor contract for a function that works in place, because the other refusal, the one for sr_IsEnd 2, returns before touching anything. The ids given to the fund entries are also wasted, and ConvertHeader probably takes a document code for nothing as well.

ConvertFundEntries and ConvertLines have the same shape on a smaller scale. Each rewrites every row, works out what is left, stores the result in the row, and then walks the array backwards to remove the rows that came to zero. A fully used deposit is given an id, cloned into a release entry and given a second id, and then both rows are thrown away.

I want to separate the two jobs. OpenLines and OpenEntries only read: they return the rows that have something left, together with the amount. ConvertLines and ConvertFundEntries then take those lists and only write. OrderToInv calls both readers before ConvertHeader and returns false as soon as the list of lines is empty. At that point nothing has been changed and no id has been made.

The obvious alternative is to clone pData at the start and put the copy back on refusal. That protects the caller, but it copies a whole answer on every successful conversion to cover a rare refusal, and it still uses up the ids. Moving ConvertLines to the front is no better, because it changes the lines while it finds out whether any of them remain.

For the lines, TOpenLine holds the shared row, the rest in base units and a flag saying whether audited deliveries took part of it. The flag is needed because a line without deliveries must keep its stored quantities and amounts, as it does today through the continue. Only a partly delivered line has sre_BNum, sre_BAmount and the other amounts worked out again.

The reader is also the right place to stop rescanning PurE. The inner loop now visits every delivered line for every order line, so 200 order lines against 1,000 delivered lines mean 200,000 visits. DeliveredByLine walks PurE once, with the same tests on State and sre_Auditing, and sums sre_BNum under sre_PurEID. Each order line then needs one lookup by its sre_ID. That is the same key as today, because sre_PurEID is filled from sre_ID before the present comparison.

The arithmetic stays. A line with sre_BNum 10 and sre_BAmount 50, of which 4 are delivered, gives a rest of 6 and an amount of 30 under both versions. If 12 were delivered, today's negative rest is set to 0 and the line is removed; the new comparison also gives 0, and the line never enters the list. Deliveries that sum to zero or less are still ignored, because the EqualFloat test on the sum is kept.

The fund entries need one more step, because today the subject is rewritten before the used money is matched against it. A reader that changes nothing has to know the later subject in advance, so CarriedSubject works it out: offset 301 becomes offset 302 on the same base, and any other code stays. With it the matching sees the same codes as now, first on the same account and then across the other accounts in order.

As an example, an entry with subject 1301 and money 100, against 40 already used on 1302 for the same account, gives a 1302 entry of 60 and a 1501 copy of 60, as it does today. With 100 already used, both versions carry neither row. The difference is that the new code never assigns ids to them. The writer sets fne_SbjCode only when the code really changes, so a stored value that is already right keeps its form.

Order matters in two places. Both lists follow the order of their arrays, so clearing the array and adding the open rows back leaves them where they would have stood after the removals. The rows survive Clear because the list holds its own handles to them. I also keep two passes over the entries, so the ids of the release copies are still made after those of all carried entries; ids ascend in time, and something may probably sort by them.

ConvertFundEntries keeps its test that SRFE is an array, since Clear would also empty an object. ConvertLines no longer needs such a test, because a list with a line in it can only come from an array. An answer whose SRE is missing or is not an array gives an empty list and is refused as before, now without side effects. An order with open lines but no money left still converts, because only the lines decide the result. The file also uses std::vector without including its header, which is worth putting right now that the lists depend on it.

A test should compare the JSON text of an answer before and after a refusal, once with every line delivered and once with no SRE at all. It should also convert an order that has one untouched line, one partly delivered line and one finished line, and check the order, quantities and amounts of the rows that remain. For the money, it should cover a deposit partly used on its own account, one used through another account, and one used up entirely, where neither the entry nor its release copy may appear.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/uColsFunds.h"
 #include "core/uColsStock.h"
@@ -32,6 +33,10 @@
 
 int64_t SbjBase(int64_t zCode) { return zCode - zCode % 1000; }
 int64_t SbjOffset(int64_t zCode) { return zCode % 1000; }
+// Money paid at once on an order is a deposit of the document made from it.
+int64_t CarriedSubject(int64_t zCode) {
+  return SbjOffset(zCode) == cPaidNow ? SbjBase(zCode) + cDeposit : zCode;
+}
 
 bool IsZero(double v) { return TFun::EqualFloat(v, 0) == 0; }
 
@@ -85,53 +90,100 @@
   return t;
 }
 
-void ConvertFundEntries(const ISuperObject& srfe, const ISuperObject& purF, const std::string& zFnID,
+// A fund entry of the order with money left.
+struct TOpenEntry {
+  ISuperObject Row;     // the entry itself (shared)
+  int64_t SbjCode = 0;  // its subject in the new document
+  double Money = 0;     // what is left of its money
+};
+
+// The entries with money left, in their order; changes nothing.
+// What earlier deliveries used of a subject is taken off its entries once:
+// first from the entries of the same account, the rest from the others in
+// order, so that the carried total is the order's total minus the used sum.
+std::vector<TOpenEntry> OpenEntries(const ISuperObject& srfe, const ISuperObject& purF) {
+  std::vector<TOpenEntry> open;
+  if (!srfe.IsArray()) return open;
+  for (const ISuperObject& e : srfe)
+    open.push_back({e, CarriedSubject(TJons::IV(e, col::fne_SbjCode)), TJons::DV(e, col::fne_Money)});
+  TUsed used = UsedBySubject(purF);
+  for (TOpenEntry& o : open) {
+    auto& accs = used[o.SbjCode];
+    auto it = accs.find(TJons::S(o.Row, col::fne_FnAccID));
+    if (it != accs.end()) Take(o.Money, it->second);
+  }
+  for (TOpenEntry& o : open)
+    for (auto& [acc, u] : used[o.SbjCode]) Take(o.Money, u);
+  std::erase_if(open, [](const TOpenEntry& o) { return o.Money <= 0 || IsZero(o.Money); });
+  return open;
+}
+
+void ConvertFundEntries(const ISuperObject& srfe, const std::vector<TOpenEntry>& open, const std::string& zFnID,
                         const std::string& zOrderID) {
   if (!srfe.IsArray()) return;
-  for (const ISuperObject& e : srfe) {
+  srfe.Clear();
+  for (const TOpenEntry& o : open) {
+    const ISuperObject& e = o.Row;
+    srfe.Add(e);
     e.SetS(col::fne_ID, NewID());
     e.SetS(col::fne_FNID, zFnID);
     e.SetS(col::fne_SRID, "");
     e.SetI(col::fne_Auditing, 0);
-    const int64_t code = TJons::IV(e, col::fne_SbjCode);
-    if (SbjOffset(code) == cPaidNow) e.SetI(col::fne_SbjCode, SbjBase(code) + cDeposit);
-  }
-  // What earlier deliveries used of a subject is taken off its entries once:
-  // first from the entries of the same account, the rest from the others in
-  // order, so that the carried total is the order's total minus the used sum.
-  TUsed used = UsedBySubject(purF);
-  std::vector<double> money;
-  for (const ISuperObject& e : srfe) money.push_back(TJons::DV(e, col::fne_Money));
-  for (size_t i = 0; i < srfe.Length(); ++i) {
-    auto& accs = used[TJons::IV(srfe.At(i), col::fne_SbjCode)];
-    auto it = accs.find(TJons::S(srfe.At(i), col::fne_FnAccID));
-    if (it != accs.end()) Take(money[i], it->second);
-  }
-  for (size_t i = 0; i < srfe.Length(); ++i)
-    for (auto& [acc, u] : used[TJons::IV(srfe.At(i), col::fne_SbjCode)]) Take(money[i], u);
+    if (TJons::IV(e, col::fne_SbjCode) != o.SbjCode) e.SetI(col::fne_SbjCode, o.SbjCode);
+    e.SetD(col::fne_Money, o.Money);
+  }
 
   ISuperObject copies = ISuperObject::Array();
-  for (size_t i = 0; i < srfe.Length(); ++i) {
-    const ISuperObject e = srfe.At(i);
-    const double m = money[i] > 0 ? money[i] : 0;
-    e.SetD(col::fne_Money, m);
-    const int64_t code = TJons::IV(e, col::fne_SbjCode);
-    if (SbjOffset(code) == cDeposit) {
-      ISuperObject c = e.Clone();
-      c.SetI(col::fne_SbjCode, SbjBase(code) + cDepositRelease);
+  for (const TOpenEntry& o : open) {
+    if (SbjOffset(o.SbjCode) == cDeposit) {
+      ISuperObject c = o.Row.Clone();
+      c.SetI(col::fne_SbjCode, SbjBase(o.SbjCode) + cDepositRelease);
       c.SetS(col::fne_ID, NewID());
       c.SetS(col::fne_SRID, zOrderID);
       copies.Add(c);
     }
   }
   TJons::MergeArr(srfe, copies);
-  for (size_t i = srfe.Length(); i-- > 0;)
-    if (IsZero(TJons::DV(srfe.At(i), col::fne_Money))) srfe.RemoveAt(i);
-}
-
-void ConvertLines(const ISuperObject& sre, const ISuperObject& purE) {
-  if (!sre.IsArray()) return;
+}
+
+// A line of the order with something left to deliver.
+struct TOpenLine {
+  ISuperObject Row;     // the line itself (shared)
+  double Rest = 0;      // base units left to deliver
+  bool IsPart = false;  // audited deliveries took some of it
+};
+
+// Base units audited deliveries took of each order line, by the line's id.
+std::map<std::string, double> DeliveredByLine(const ISuperObject& purE) {
+  std::map<std::string, double> done;
+  for (const ISuperObject& d : TJons::Arr(purE))
+    if (TJons::IV(d, "State") == istValid && TJons::IV(d, col::sre_Auditing) == 1)
+      done[TJons::S(d, col::sre_PurEID)] += TJons::DV(d, col::sre_BNum);
+  return done;
+}
+
+// The lines with a quantity left, in their order; changes nothing.
+std::vector<TOpenLine> OpenLines(const ISuperObject& sre, const ISuperObject& purE) {
+  std::vector<TOpenLine> open;
+  if (!sre.IsArray()) return open;
+  const std::map<std::string, double> done = DeliveredByLine(purE);
   for (const ISuperObject& l : sre) {
+    TOpenLine o{l, TJons::DV(l, col::sre_BNum), false};
+    const auto it = done.find(TJons::S(l, col::sre_ID));
+    if (it != done.end() && TFun::EqualFloat(it->second, 0) > 0) {
+      o.Rest = o.Rest > it->second ? o.Rest - it->second : 0;
+      o.IsPart = true;
+    }
+    if (!IsZero(o.Rest)) open.push_back(o);
+  }
+  return open;
+}
+
+void ConvertLines(const ISuperObject& sre, const std::vector<TOpenLine>& open) {
+  sre.Clear();
+  for (const TOpenLine& o : open) {
+    const ISuperObject& l = o.Row;
+    sre.Add(l);
     l.SetS(col::sre_PurEID, TJons::S(l, col::sre_ID));
     l.SetS(col::sre_ID, "");
     l.SetS(col::sre_SRID, "");
@@ -147,18 +199,11 @@
     // the order line's time key is no key of the new line
     l.Delete(col::sre_Time);
 
-    const std::string purEID = TJons::S(l, col::sre_PurEID);
-    double done = 0;
-    for (const ISuperObject& d : TJons::Arr(purE))
-      if (TJons::IV(d, "State") == istValid && TJons::S(d, col::sre_PurEID) == purEID &&
-          TJons::IV(d, col::sre_Auditing) == 1)
-        done += TJons::DV(d, col::sre_BNum);
-    if (TFun::EqualFloat(done, 0) <= 0) continue;
+    if (!o.IsPart) continue;
 
     const double bnum = TJons::DV(l, col::sre_BNum);
     const double bamount = TJons::DV(l, col::sre_BAmount);
-    double rest = bnum - done;
-    if (rest < 0) rest = 0;
+    const double rest = o.Rest;
     // what is left of the amount in proportion to what is left to deliver
     const double left = TFun::Divided(bamount * rest, bnum, 10);
     l.SetD(col::sre_BNum, rest);
@@ -175,8 +220,6 @@
       l.SetD(col::sre_Num, rest);
     }
   }
-  for (size_t i = sre.Length(); i-- > 0;)
-    if (IsZero(TJons::DV(sre.At(i), col::sre_BNum))) sre.RemoveAt(i);
 }
 
 }  // namespace
@@ -187,6 +230,14 @@
   if (!pData.IsObject()) return false;
   ISuperObject sr = pData.O(reqkey::SR);
   if (!sr.IsObject() || TJons::IV(sr, col::sr_IsEnd) == 2) return false;
+  // what is open is settled before anything changes, so that a refused order
+  // leaves the answer as it was read and takes no new id
+  const ISuperObject sre = pData.O(reqkey::SRE);
+  const std::vector<TOpenLine> lines = OpenLines(sre, pData.O("PurE"));
+  if (lines.empty()) return false;
+  const ISuperObject srfe = pData.O(reqkey::SRFE);
+  const std::vector<TOpenEntry> entries = OpenEntries(srfe, pData.O("PurF"));
+
   const std::string orderID = TJons::S(sr, col::sr_ID);
   const int target = PurToInvType(static_cast<int>(TJons::IV(sr, col::sr_TypeID)));
   ConvertHeader(sr, target);
@@ -195,9 +246,7 @@
   std::string fnID;
   ConvertFundHeader(srf, target, fnID);
   pData.SetO(reqkey::SRF, srf);
-  ConvertFundEntries(pData.O(reqkey::SRFE), pData.O("PurF"), fnID, orderID);
-
-  ISuperObject sre = pData.O(reqkey::SRE);
-  ConvertLines(sre, pData.O("PurE"));
-  return sre.IsArray() && sre.Length() > 0;
-}
+  ConvertFundEntries(srfe, entries, fnID, orderID);
+  ConvertLines(sre, lines);
+  return true;
+}
